The demo's sample account is made of parts that refer to each other by id, but its tests mostly check that each part has contents. A restore point of an item that does not exist, an employee missing from the employee list, or a card image that was never stored would pass and only show up as an empty page in the demo. Please have the sample's tests confirm that restore points can be found by their item and date, that backup runs carry their own id, that security owners are known accounts, and that MyNumber records, lists, requests and related files refer to things the sample holds.

The sample account is a set of records joined by ids. A restore point carries a `folderId`, a security node an `ownerAccountId`, and a MyNumber person lists of file ids. What I want from its tests is that each of these ids leads somewhere, because the demo follows them as soon as somebody clicks.

The present checks stop short of that. For restore points, the loop asks only that `point.entries` is not empty. For backup runs, it asks that the account is right and that the run has ended, and it binds the map key `id` without comparing it with anything. The security loop collects the name of each node and says nothing there about its owner. The MyNumber test ends with a head count, `EXPECT_GE(people, 5u)`, which cannot tell whether the files or lists around those people fit together.

The cause is simply that the tests look at each part by itself. A wrong id is a valid string, so neither the compiler nor a non-empty check notices it. Take a restore point whose `folderId` is "f-9", an id in neither the storage nor the security area, with one entry in it. Under the present loop, `point.entries.empty()` is false and the point passes. With the new check, both `findNode("f-9")` and `security.find("f-9")` return null, so the first expectation fails and prints the id.

For a sound point dated "2024/05/01 09:00:00", `digitsOf` gives "20240501090000", which is 14 characters long. `restorePointOf` then has to return a point for the same item and date, `restoredFrom` has to give as many entries as the point holds, and every file entry has to be found again through `storedFileAt`. These are the lookups that `ServiceState` declares for restoring, so checking through them is closer to what the demo does than comparing fields by hand.

I compare the date digits of the point that `restorePointOf` returns, not its address. An item can also be restored from a point taken of a folder above it, so two points of the same second could both be valid answers. Demanding the identical object would test the order of the lookup instead of the sample. For the same reason, `storedFileAt` is compared by `fileId` only, since it returns the entry of the first point of that date that holds the file.

I also do not require that a file inside a restore point still exists in the storage. A restore point is the folder as it stood at its time, and bringing back a file deleted since then is a legitimate use of it. Only the item the point was taken of has to exist today, either in the storage or in the security area, because both kinds of item can have restore points.

The restore point checks go into a helper, `expectPointFound`, and are not written out in the loop. The test body is already long, and an `ASSERT_NE` inside a void helper leaves only that helper. One broken point therefore does not hide the others or the security checks that follow. The existing non-empty expectation stays beside the call.

For backup runs, one comparison is enough: `run.id` must equal the key it is kept under. The map is documented as being by run id, so a mismatch would mean that a run is found under one id and reports another. For security nodes, I look up the owner only when `ownerAccountId` is not empty, because an empty owner is a permitted state meaning that the reply names none. A non-empty owner must be an account that `findAccount` knows.

The MyNumber records need the most care, because they point to two different stores. `myNumberFiles` and `identityFiles` are ids of stored MyNumber files, while `relationFiles` are ids in the online storage. A second helper, `expectFilesOf`, takes a `MyNumberPerson`, which both `MyNumberEmployee` and `MyNumberFamily` derive from, so employees and their families go through the same checks. It also expects a related item to be a file, not a folder.

The employee list is a vector of ids beside the map of employees, so the two can drift apart. Suppose `employeeOrder` holds "e1" twice and `employees` holds "e1" and "e2". A head count over people does not look at the list at all. In the new test, the set of listed ids has size 1 while both the vector and the map have size 2, so both size checks fail, and the lookup of "e2" fails too and names the missing employee. Collection requests and `relationOwners` are checked in the same test, because they name employees, storage files and accounts by id as well.

I put this into a separate test instead of the one that ends with the head count. A failure then says by its test name whether the references are wrong. Several of these collections may be legitimately empty, for example a person without related files, so I check what they name and do not demand that they name something. Requiring a minimum number would fix details of the sample that I would first have to confirm.

All of this relies on functions and members that the state headers already declare, so nothing outside this test source has to change. The file uses `std::vector` already, and with the helper and its list of id vectors I include `<vector>` directly. Each new null check prints the id, path or name concerned, because a bare null pointer in a loop over many records would not tell a maintainer which record to mend. The sample is probably consistent already, so I expect these checks to guard later changes to it more than to uncover a present mistake.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fakeservice/FakeService.h"
 #include "fakeservice/MyNumberState.h"
@@ -12,6 +13,40 @@
 using namespace tenmori::fake;
 
 namespace {
+
+// A restore point is of an item the sample holds, in the storage or in the
+// security area, and is found by that item and its date; so are its files.
+void expectPointFound(ServiceState& state, const RestorePoint& point) {
+    EXPECT_TRUE(state.findNode(point.folderId) != nullptr || state.security.find(point.folderId) != nullptr)
+        << point.folderId;
+    const std::string date = digitsOf(point.targetDate);
+    EXPECT_EQ(date.size(), 14u) << point.targetDate;
+    const RestorePoint* found = state.restorePointOf(point.folderId, point.targetDate);
+    ASSERT_NE(found, nullptr) << point.folderId << " at " << point.targetDate;
+    EXPECT_EQ(digitsOf(found->targetDate), date);
+    EXPECT_EQ(state.restoredFrom(point, point.folderId).size(), point.entries.size());
+    for (const RestoreEntry& entry : point.entries) {
+        if (entry.folder) continue;
+        const RestoreEntry* stored = state.storedFileAt(entry.fileId, date);
+        ASSERT_NE(stored, nullptr) << entry.path;
+        EXPECT_EQ(stored->fileId, entry.fileId);
+    }
+}
+
+// The files a MyNumber record names are there: its card images and identity
+// documents among the MyNumber files, its related files in the storage.
+void expectFilesOf(ServiceState& state, const MyNumberPerson& person, const std::string& who) {
+    for (const std::vector<std::string>* ids : {&person.myNumberFiles, &person.identityFiles}) {
+        for (const std::string& id : *ids) {
+            EXPECT_EQ(state.myNumber.files.count(id), 1u) << who << " names " << id;
+        }
+    }
+    for (const std::string& id : person.relationFiles) {
+        const StorageNode* file = state.findNode(id);
+        ASSERT_NE(file, nullptr) << who << " names " << id;
+        EXPECT_FALSE(file->folder) << who << " names " << id;
+    }
+}
 
 TEST(SampleAccount, HoldsJapaneseFoldersHundredsOfFilesNoticesAndBackups) {
     ServiceState state;
@@ -74,13 +109,17 @@
     EXPECT_FALSE(state.notices.shares.empty());
     size_t runs = 0;
     for (const auto& [id, run] : state.backupRuns) {
+        EXPECT_EQ(run.id, id);
         EXPECT_EQ(run.accountId, account->accountId);
         EXPECT_TRUE(run.ended);
         ++runs;
     }
     EXPECT_EQ(runs, 2u);
     EXPECT_EQ(state.restorePoints.size(), 4u);
-    for (const RestorePoint& point : state.restorePoints) EXPECT_FALSE(point.entries.empty());
+    for (const RestorePoint& point : state.restorePoints) {
+        EXPECT_FALSE(point.entries.empty());
+        expectPointFound(state, point);
+    }
 
     // The security area: the owner's top folder, the manual backups with
     // their contracts (stored items, in the service's paths) and a
@@ -91,6 +130,9 @@
     std::set<std::string> securityNames;
     for (const SecurityNode* node : state.security.below(tops[0]->id)) {
         securityNames.insert(node->name);
+        if (!node->ownerAccountId.empty()) {
+            EXPECT_NE(state.findAccount(node->ownerAccountId), nullptr) << node->name;
+        }
         if (node->name == "契約書_01.pdf") {
             EXPECT_EQ(state.security.fileTypeOf(*node), '9');
             EXPECT_EQ(state.security.pathOf(*node, state.serviceShapedPaths),
@@ -126,4 +168,34 @@
     EXPECT_GE(people, 5u);
 }
 
+// What the sample's MyNumber records name by id is there: the employees of
+// the list and of the requests, the files, the owners of related files.
+TEST(SampleAccount, MyNumberRecordsNameWhatTheSampleHolds) {
+    ServiceState state;
+    addSampleAccount(state);
+    const MyNumberState& records = state.myNumber;
+
+    // The list names each employee once.
+    const std::set<std::string> listed(records.employeeOrder.begin(), records.employeeOrder.end());
+    EXPECT_EQ(listed.size(), records.employeeOrder.size());
+    EXPECT_EQ(listed.size(), records.employees.size());
+    for (const auto& [id, employee] : records.employees) {
+        EXPECT_EQ(employee.employeeId, id);
+        EXPECT_EQ(listed.count(id), 1u) << id;
+        expectFilesOf(state, employee, id);
+        for (const MyNumberFamily& member : employee.families) {
+            expectFilesOf(state, member, id + "/" + member.familyId);
+        }
+    }
+    for (const auto& [fileId, accountId] : records.relationOwners) {
+        EXPECT_NE(state.findNode(fileId), nullptr) << fileId;
+        EXPECT_NE(state.findAccount(accountId), nullptr) << accountId;
+    }
+    for (const MyNumberCollection& request : records.requests) {
+        for (const std::string& id : request.employeeIds) {
+            EXPECT_EQ(records.employees.count(id), 1u) << request.title << " names " << id;
+        }
+    }
+}
+
 }  // namespace
